The erase sheet of the notes works out what a tapped button means from whether the drawing can undo at the moment of dismissal, not from what the sheet offered when it was opened. If the undo history changes while the sheet is up, tapping Redo can undo a stroke instead, and tapping Undo can redo one. A tapped button should do what its title said. If that undo or redo is no longer possible, nothing should happen to the drawing. What the log and notes sheets offer, and their Copy, Email, Print and Erase answers, should stay as they are.

The notes' erase sheet has a variable layout. `eraseNotes` starts from a sheet whose first button is Erase, adds a button titled with `undoName()` when `canUndo()` is true, and then one titled with `redoName()` when `canRedo()` is true. Index 1 is therefore Undo on some sheets and Redo on others, depending on the state of the drawing at the moment the sheet is built.

Nothing records which of the two it was. `answerNotesSheet` receives only the index and asks the drawing again: index 0 erases, index 1 with `canUndo()` true undoes, and any other index redoes. This is right only if `canUndo()` gives the same value when the sheet is dismissed as it gave when the sheet was built. The sheet stays open for as long as the user likes, so that is an assumption and not a guarantee.

The drawing can change in that time without any touch. `PaintingView` replays a long drawing on another thread after an undo, and the strokes drawn while the replay runs join the notes as one step to undo when it ends. The end of a replay can therefore turn `canUndo()` from false to true behind an open sheet.

Take a drawing whose only step has just been undone, so `canUndo()` is false and `canRedo()` is true, and suppose the user has drawn a stroke during the replay. On a phone the sheet has Erase at 0, Redo at 1 and Cancel at 2. The replay ends, the stroke becomes an undoable step, and the user taps Redo. The present code sees index 1 with `canUndo()` true and calls `undo()`, which takes away the stroke just drawn. The button said the opposite.

The reverse also goes wrong. If the sheet offered Undo at index 1 and there is nothing left to undo when it is answered, the condition on index 1 fails and the final `else` calls `redo()`. I know of no definite path that empties the undo history behind an open sheet, but the fallthrough to the opposite operation is plain in the code, and the same correction removes it.

The cause is that the meaning of a button is known when it is added and is then thrown away. I want the sheet to keep it. A small subclass of `ui::ActionSheet`, local to this file, fits well: `PanelSheet::addItem` adds the button and stores an item number under the index it gets, and `itemAtIndex` gives that number back. The record then lives exactly as long as the sheet it describes, and a sheet that replaces another brings its own record.

I considered keeping two booleans on the controller for what was offered. That would need new members in the class declaration, and they would describe whichever sheet was built last, not the one that reports. The dismissal handler already allows for a late report from a sheet that has been replaced, so state held per sheet is the safer choice. Comparing the button's title with `undoName()` at dismissal is no better, because the names come from the same history that may have changed.

The item numbers are fixed whatever the layout: Copy, Email and Print are 0, 1 and 2 on an actions sheet, and Erase, Undo and Redo are 0, 1 and 2 on an erase sheet. The first three match the order in which `runActionsCommand` receives its commands, so that function's body needs no change. The answer functions keep their signatures and simply receive an item number where they used to receive a raw position. For the actions sheets the two numbers are equal, so those answers do not change.

With this in place the first example comes out differently. The button at index 1 was added with `redoItem`, so `answerNotesSheet` gets 2 and considers only a redo. A freshly registered step probably clears the redo history; in that case `canRedo()` is false and the drawing is left alone. If a redo is still possible, it runs, as the title promised. On an undisturbed sheet with both buttons, index 1 still gives Undo and index 2 still gives Redo, with the same calls as today.

I check `canUndo()` and `canRedo()` again before acting, but now only to decide whether the chosen operation is still possible, never to choose between the two. Doing nothing is the right result for an offer that has lapsed, since the user can open the sheet again and see what is available. This does not tie Undo to one particular step: if a newer step has arrived, Undo takes back the newest one, which is the usual meaning of the word.

Cancel deserves a look. `showSheet` adds it with `addButtonWithTitle` directly, so it has no item, and the dismissal handler continues to filter out both the cancel index and negative ones before asking for an item. On a pad there is no Cancel button, and a touch outside reports −1, which the same condition catches. Keyboard listening and the release of the sheet stay outside the condition, so they still happen when there is no item.

`actionSheetDidDismissWithButtonIndex` is public and takes any `ui::ActionSheet`, so I do not want to assume that every sheet is a `PanelSheet`. For another sheet, `itemOnSheet` passes the index through as the item number, which keeps the positional answers for Copy, Email, Print and Erase. The guess between Undo and Redo goes there too, because index 1 now means Undo alone. In the other direction, `eraseNotes` needs `addItem` on what `makeEraseSheet` returns as a plain `ui::ActionSheet`. A `static_cast` is enough, because `makeEraseSheet` always builds a `PanelSheet`.

I leave the choice between log and notes by title, and between erase and actions by the destructive index, as they are. Both facts are set when the sheet is built and read back from the same sheet, so a changing drawing cannot disturb them. The block that disables the paid items also stays as it stands, since Email and Print keep their positions among the buttons.

The main test should open the notes' erase sheet with only a redo available, draw a stroke on `PaintingView` while the sheet is up, dismiss with index 1, and check that the new stroke's points are still there. Beside it, one case should cover an undisturbed sheet with both Undo and Redo, and one a redo-only sheet where index 1 does redo. A sheet dismissed with its cancel index should still leave the drawing alone and clear `panelActionSheet()`.

@@ -1,6 +1,7 @@
 // The log and notes panels' menus: the action sheets for copying and for the paid
 // edition's e-mail and print items, the erase sheets with the notes' undo and redo,
-// their answers, and the notes text toggle.
+// their answers, and the notes text toggle. Each sheet keeps what its buttons do, so that an
+// answer follows what the sheet offered.
 #include "CalculatorViewController.h"
 
 #include "ActionSheet.h"
@@ -13,6 +14,10 @@
 #include "SettingKeys.h"
 #include "SettingsManager.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString localized(const char* english) {
@@ -33,6 +38,50 @@
     return SettingsManager::getBoolForSetting(NeverShowUpgradeKey);
 }
 
+// The items of an actions sheet, numbered as runActionsCommand takes their commands.
+constexpr int copyItem = 0;
+constexpr int emailItem = 1;
+constexpr int printItem = 2;
+
+// The items of an erase sheet; the log's sheet has only the first.
+constexpr int eraseItem = 0;
+constexpr int undoItem = 1;
+constexpr int redoItem = 2;
+
+// A panel's sheet that keeps what each of its buttons does. Where a button stands depends on what
+// could be offered when the sheet was built, and that may have changed by the time it is answered:
+// a replay of the notes can end behind the open sheet and add a step to undo.
+class PanelSheet : public ui::ActionSheet {
+public:
+    explicit PanelSheet(const QString& title) : ui::ActionSheet(title) {}
+
+    // Adds a button that stands for `item` and returns the button's index.
+    int addItem(int item, const QString& title) {
+        const int index = addButtonWithTitle(title);
+        m_items[index] = item;
+        return index;
+    }
+
+    // None for a button added without an item, as Cancel is.
+    [[nodiscard]] std::optional<int> itemAtIndex(int index) const {
+        const auto found = m_items.find(index);
+        if (found == m_items.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<int, int> m_items; // by button index
+};
+
+// The item the button with this index stands for. A sheet of another kind keeps no items; its
+// buttons are taken to stand in the order of the item numbers.
+std::optional<int> itemOnSheet(const ui::ActionSheet& sheet, int index) {
+    if (const auto* panelSheet = dynamic_cast<const PanelSheet*>(&sheet))
+        return panelSheet->itemAtIndex(index);
+    return index;
+}
+
 } // namespace
 
 void CalculatorViewController::showLogActions(ui::Control&) {
@@ -50,15 +99,17 @@
 }
 
 // Button order on this sheet is Erase at 0, then Undo at 1 when the drawing can undo, then Redo at
-// the next index when it can redo; answerNotesSheet decodes indexes by this order. For example,
-// with nothing to undo but something to redo, Redo lands at index 1.
+// the next index when it can redo. With nothing to undo but something to redo, Redo lands at
+// index 1, so each button is added with its item, and answerNotesSheet is given the item instead
+// of the index.
 void CalculatorViewController::eraseNotes(ui::Control&) {
     auto sheet = makeEraseSheet(localized("Notes"));
     if (PaintingView* notes = m_outlets.vNotesPainting) {
+        auto& items = static_cast<PanelSheet&>(*sheet); // makeEraseSheet makes no other kind
         if (notes->canUndo())
-            (void)sheet->addButtonWithTitle(notes->undoName());
+            items.addItem(undoItem, notes->undoName());
         if (notes->canRedo())
-            (void)sheet->addButtonWithTitle(notes->redoName());
+            items.addItem(redoItem, notes->redoName());
     }
     // showSheet appends Cancel after the undo and redo items on non-pad devices, so the Cancel
     // index always follows them.
@@ -74,15 +125,15 @@
 }
 
 // Indexes are Copy 0, Email 1 and Print 2 when printing is available; answerLogSheet and
-// answerNotesSheet map these positions onto their copy, email and print handlers in that order.
+// answerNotesSheet map the items onto their copy, email and print handlers in that order.
 std::unique_ptr<ui::ActionSheet>
 CalculatorViewController::makeActionsSheet(const QString& title) const {
-    auto sheet = std::make_unique<ui::ActionSheet>(title);
-    (void)sheet->addButtonWithTitle(localized("Copy"));
-    (void)sheet->addButtonWithTitle(paidItem("Email"));
+    auto sheet = std::make_unique<PanelSheet>(title);
+    sheet->addItem(copyItem, localized("Copy"));
+    sheet->addItem(emailItem, paidItem("Email"));
     const bool printing = ui::PrintInteractionController::isPrintingAvailable();
     if (printing)
-        (void)sheet->addButtonWithTitle(paidItem("Print"));
+        sheet->addItem(printItem, paidItem("Print"));
     if (neverShowUpgrade()) {
         // Position 1 is the Email item and position 2 the Print item, counted among the sheet's
         // button subviews by setButtonToStateInSheet.
@@ -95,17 +146,17 @@
 
 std::unique_ptr<ui::ActionSheet>
 CalculatorViewController::makeEraseSheet(const QString& title) const {
-    auto sheet = std::make_unique<ui::ActionSheet>(title);
+    auto sheet = std::make_unique<PanelSheet>(title);
     // Erase is index 0 and is marked destructive; the dismissal handler tells erase sheets from
     // actions sheets only by whether a destructive index is set.
-    sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle(localized("Erase")));
+    sheet->setDestructiveButtonIndex(sheet->addItem(eraseItem, localized("Erase")));
     return sheet;
 }
 
 void CalculatorViewController::showSheet(std::unique_ptr<ui::ActionSheet> sheet, ui::Button* anchor,
                                          ui::View* panel) {
-    // On non-pad devices Cancel is added last, after every item. On a pad no Cancel button is
-    // added, and any index the sheet reports is handled as an item.
+    // On non-pad devices Cancel is added last, after every item, and has no item of its own. On a
+    // pad no Cancel button is added, and a touch outside the sheet reports a negative index.
     if (!isPadDevice())
         sheet->setCancelButtonIndex(sheet->addButtonWithTitle(localized("Cancel")));
     sheet->setDelegate(this);
@@ -138,16 +189,19 @@
 
 void CalculatorViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet,
                                                                     int index) {
-    // A negative index or the Cancel index answers nothing, but keyboard listening and the sheet
-    // release below still happen.
-    if (index >= 0 && index != sheet.cancelButtonIndex()) {
+    // A negative index, the Cancel index or a button without an item answers nothing, but keyboard
+    // listening and the sheet release below still happen.
+    std::optional<int> item;
+    if (index >= 0 && index != sheet.cancelButtonIndex())
+        item = itemOnSheet(sheet, index);
+    if (item) {
         const bool erase = sheet.destructiveButtonIndex() >= 0;
         // The log sheets are titled with this same localized "Log" string in showLogActions and
         // eraseLog; any other title is taken as a notes sheet.
         if (sheet.title() == localized("Log"))
-            answerLogSheet(erase, index);
+            answerLogSheet(erase, *item);
         else
-            answerNotesSheet(erase, index);
+            answerNotesSheet(erase, *item);
     }
     listenForHardwareKeyboardInput();
     // Only the sheet currently held is released, so a late report from a sheet that was already
@@ -156,37 +210,38 @@
         m_actionSheet.reset(); // the sheet is off the screen and reports nothing more
 }
 
-// On the log's erase sheet only index 0, Erase, acts.
-void CalculatorViewController::answerLogSheet(bool erase, int index) {
+// On the log's erase sheet only the Erase item acts.
+void CalculatorViewController::answerLogSheet(bool erase, int item) {
     if (!erase)
-        runActionsCommand(index,
+        runActionsCommand(item,
                           {&CalculatorViewController::copyLog, &CalculatorViewController::emailLog,
                            &CalculatorViewController::printLog});
-    else if (index == 0 && m_logController)
+    else if (item == eraseItem && m_logController)
         m_logController->clearLogEntries();
 }
 
-// On the notes' erase sheet, any index other than 0 and an undoable 1 means redo. Cancel never
-// gets here because the dismissal handler filters it out.
-void CalculatorViewController::answerNotesSheet(bool erase, int index) {
+// On the notes' erase sheet, Undo and Redo mean what the sheet offered, even when the drawing's
+// history has changed since. One that is no longer possible does nothing; it never turns into the
+// other. Cancel never gets here because the dismissal handler filters it out.
+void CalculatorViewController::answerNotesSheet(bool erase, int item) {
     PaintingView* notes = m_outlets.vNotesPainting;
     if (!erase)
-        runActionsCommand(index, {&CalculatorViewController::copyNotes,
-                                  &CalculatorViewController::emailNotes,
-                                  &CalculatorViewController::printNotes});
+        runActionsCommand(item, {&CalculatorViewController::copyNotes,
+                                 &CalculatorViewController::emailNotes,
+                                 &CalculatorViewController::printNotes});
     else if (!notes)
         return;
-    else if (index == 0)
+    else if (item == eraseItem)
         notes->erase();
-    else if (index == 1 && notes->canUndo())
+    else if (item == undoItem && notes->canUndo())
         notes->undo();
-    else
+    else if (item == redoItem && notes->canRedo())
         notes->redo();
 }
 
-// The bounds check keeps a stray index from calling through a missing entry. On non-pad devices
-// without printing, index 2 is Cancel, which is filtered before this point, so printLog is reached
-// only when a Print item exists.
+// The index is an item's number, not a button's position. The bounds check keeps a stray one from
+// calling through a missing entry. On the sheets built here only a Print button carries the last
+// number, so printLog is reached only when a Print item exists.
 void CalculatorViewController::runActionsCommand(int index, const ActionsCommands& commands) {
     if (index >= 0 && index < static_cast<int>(commands.size()))
         (this->*commands[static_cast<std::size_t>(index)])();
